Copying part of a parked bitmap with CloneArea brings all of its pixels back into memory, and the bitmap stays unparked afterwards. Copying the whole bitmap already leaves it parked. An area copy should leave the source parked too, give the same pixels as today, and unpack no more rows of packed pixels than the area needs, so that a small copy does not undo the memory saving.

CloneArea treats a parked bitmap in two ways. When the area is the whole bitmap, it unpacks into a separate image and the source stays parked. Any smaller area goes through Image(), which brings the parked pixels back into the source before copying from them. The copy is right, but the source then holds its full pixels until something parks it again. For a parked 3508 by 2480 bitmap, CloneArea(0, 0, 100, 50) leaves 34,799,360 bytes of pixels in memory for a copy of 20,000 bytes, and IsParked() changes from true to false. The document code clones the whole of a drawing, so it already gets the parked behaviour; the gap is in the smaller areas.

The simplest remedy is to call Make on parked_, copy the area out and hand the image to Recycle. That is what I do for pixels kept as a PNG file or derived from another bitmap, because neither DecodePngFast nor a derive function offers a way to produce only some of the rows. Packed pixels allow more: they are one zstd frame holding the rows from the top down, so streaming decompression can stop once the area's last row is out. For the same example the temporary image is 3508 by 50 pixels, or 701,600 bytes, and the source remains parked. An area that ends at the bottom row still needs every row, so the saving depends on where the area lies. The rows above the area have to be unpacked as well, since the frame has no entry point further down.

The streaming loop needs a definite end. It finishes when the output is full, and it fails when zstd reports an error or when a call neither consumes input nor produces output, which covers data that ends too early. A failure gives a null image, and the existing isNull() check turns that into nullptr, the same answer as a failed copy gives now. I don't pass the short temporary image to Recycle: its height is seldom one that later pixels ask for, and it could displace an image worth keeping. An image from Make has the full size, so it is worth giving back.

There is a cost. Several area copies from one parked bitmap now unpack each time, whereas today the first one brings the pixels back for the rest. I accept that because the whole-bitmap copy makes the same choice, and a caller that wants many areas can call Image() first. A bitmap that is not parked is still copied straight from Image().

A test should park a bitmap with a distinct value in each pixel, clone an area away from the edges and one touching the bottom right corner, and compare both with the same areas cloned before parking. IsParked() should still be true after each copy, and ContentKey() should not change. The same checks should run on a bitmap made by FromParked from Derived pixels, which covers the path through Make.

@@ -542,6 +542,41 @@
   return std::make_unique<Bitmap>(ReadImage(file));
 }
 
+namespace {
+
+// Unpacks the first rows of packed pixels, as many as `into` has, and stops
+// there; `into` must be as wide as the pixels. False when they cannot be made.
+bool UnpackFirstRows(const std::vector<uint8_t>& bytes, QImage& into) {
+  const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
+  if (!stream || into.isNull()) return false;
+  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  ZSTD_outBuffer out{into.bits(), static_cast<size_t>(into.sizeInBytes()), 0};
+  while (out.pos < out.size) {
+    const size_t before = in.pos + out.pos;
+    const size_t left = ZSTD_decompressStream(stream.get(), &out, &in);
+    // A call that moves nothing on has run out of data.
+    if (ZSTD_isError(left) || in.pos + out.pos == before) return false;
+  }
+  return true;
+}
+
+// A copy of an area inside parked pixels, which stay parked; a null image
+// when it cannot be made.
+QImage CopyParkedArea(const Bitmap::ParkedPixels& pixels, const QRect& area) {
+  if (pixels->kind == Bitmap::PackedPixels::Kind::kPacked) {
+    // Packed rows come out from the top: those below the area are left.
+    QImage rows(pixels->width, area.y() + area.height(), QImage::Format_RGB32);
+    return UnpackFirstRows(pixels->bytes, rows) ? rows.copy(area) : QImage();
+  }
+  QImage whole = Bitmap::Make(pixels);
+  if (whole.isNull()) return whole;
+  QImage copy = whole.copy(area);
+  Bitmap::Recycle(std::move(whole));
+  return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> Bitmap::CloneArea(int x, int y, int w, int h) const {
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > Width() - w || y > Height() - h) return nullptr;
   // A whole parked bitmap is copied by unpacking it once more, leaving the
@@ -551,7 +586,7 @@
     if (!Unpack(parked_, copy)) return nullptr;
     return std::make_unique<Bitmap>(std::move(copy));
   }
-  QImage copy = Image().copy(x, y, w, h);
+  QImage copy = IsParked() ? CopyParkedArea(parked_, QRect(x, y, w, h)) : Image().copy(x, y, w, h);
   if (copy.isNull()) return nullptr;
   return std::make_unique<Bitmap>(std::move(copy));
 }
